The ThrowStep benchmarks time a physics tick only over the first second after the hit. A thrown runner is probably in the air for much of that second, so the cost of the following second, when it should mostly be in contact with the ground, is not measured for the multibody or for the rigid runner. Please make the per-tick cost of the second second after the hit measurable too, for the same four setups. The existing ThrowStep benchmarks must keep their names and keep measuring what they measure now, so that their numbers stay comparable.

Every ThrowStep benchmark goes through timeFlights. Each iteration hits a runner, lets `fly` set up the flight while timing is paused, resumes timing, calls `tick` kSteps times, and pauses again to destroy the runner. kSteps is 50 and a tick is 0.02 s, so the timed part is exactly the first second after the hit. The flight is then thrown away, so nothing after that second is ever simulated here, let alone timed.

That matters because the cost of a tick is not constant over a flight. While the runner is airborne the solver has mainly joints and their limits to deal with. Once it lies on the ground, contacts are added, and the multibody and rigid solvers need not scale the same way with them. I have no measurement of this difference; the point is that the present benchmarks cannot show it. A comparison drawn from the first second alone may favour one of the two for the wrong reason.

The simplest remedy would be to raise kSteps to 100. I reject that because it changes what the four existing names mean: `perStep` would become an average over two seconds, and older numbers could no longer be compared with new ones. It would also blend the two phases instead of separating them. Passing the window through `->Arg` has a similar drawback, since the library appends the argument to the benchmark's name.

So I keep kSteps as the length of the timed window and give timeFlights a `skip` count, the number of ticks that run before timing resumes. These ticks go right after `fly`, inside the section that PauseTiming already covers, so they cost real time but do not enter the result. multibodyStep and rigidStep take `skip` with a default of 0, which leaves the four existing registrations as they are. Four new registrations with the suffix `_late` pass kLate, which equals kSteps.

Take ThrowStep/multibody. Today an iteration runs ticks 1 to 50, all timed, and ends 1 s after the hit; tick 75, which ends at 1.5 s, never happens. With the new code this benchmark has `skip` 0, so the untimed loop does nothing and the same 50 ticks are timed. ThrowStep/multibody_late runs ticks 1 to 50 untimed and then times ticks 51 to 100, so tick 75 is the 25th timed one. `perStep` stays correct in both cases, because its divisor is kSteps and exactly kSteps ticks are timed either way.

I stop at two seconds on purpose. A RigidBody may sleep once it has been slow for its sleepDelay, which is 2 s by default, and a sleeping runner would make the ticks look almost free. At that default, the window from 1 s to 2 s ends before a runner that was moving at the hit can fall asleep. The runner's content may set a shorter delay, and in the rigid case game code that stands a settled runner up again may also act within that second. Both still have to be checked before the rigid `_late` numbers are read as the cost of a runner lying on the ground.

Two side effects are worth knowing. The `_late` benchmarks take more wall time than their reported time suggests, since half of their ticks run while timing is paused. A filter such as `ThrowStep/multibody` without an end anchor also selects the new benchmarks now. The comment at the top of the file, the one on kSteps and the one on timeFlights all speak of the first second, so they need to describe the two windows.

These are benchmarks, so no unit test fits well. What should be checked by running them is that the four old names still appear unchanged, that four `_late` names join them, and that each of the eight reports `perStep`. Because every call of timeFlights seeds its generator with the same constant, the n-th iteration of a `_late` benchmark uses the same hit angle as the n-th iteration of its counterpart, which keeps the two windows comparable.

@@ -19,6 +19,10 @@
 // ThrowStep/{multibody,multibody_150hz,rigid_defaults,rigid_race}: the cost of one 0.02 s physics
 // tick over the first second of a thrown runner: the multibody (one step, or three), and the
 // rigid runner through the engine at Bullet's defaults and at the race's settings.
+//
+// ThrowStep/{...}_late: the same four over the second second after the hit, when the runner should
+// mostly be in contact with the ground; the first second is flown untimed. It ends 2 s after the
+// hit, before bodies with the default sleep delay can fall asleep.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Featherstone/btMultiBody.h>
@@ -567,16 +571,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-constexpr int kSteps = 50;  // the first second after the hit
+constexpr int kSteps = 50;      // the timed ticks of a flight: one second
+constexpr int kLate = kSteps;  // ticks flown untimed before them in the _late benchmarks
 
 void reportSteps(benchmark::State& state) {
     state.counters["perStep"] =
         benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The first second after each of a series of seeded hits, timed tick by tick: `fly` sets up a
-// hit runner's flight (untimed) and gives what steps it by one tick.
-void timeFlights(benchmark::State& state, Settings settings,
+// One second of the flight after each of a series of seeded hits, timed once the flight's first
+// `skip` ticks have run untimed: `fly` sets up a hit runner's flight (untimed) and gives what
+// steps it by one tick.
+void timeFlights(benchmark::State& state, Settings settings, int skip,
                  const std::function<std::function<void()>(eng::Engine&, const Hit&)>& fly) {
     auto e = makeWorld(settings);
     const float force = strongestForce();
@@ -586,6 +592,7 @@
         state.PauseTiming();
         const Hit hit = hitRunner(*e, force, angle(rng));
         std::function<void()> tick = fly(*e, hit);
+        for (int s = 0; s < skip; ++s) tick();
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) tick();
         state.PauseTiming();
@@ -597,8 +604,8 @@
     reportSteps(state);
 }
 
-void multibodyStep(benchmark::State& state, int stepsPerTick) {
-    timeFlights(state, Settings::race, [stepsPerTick](eng::Engine& e, const Hit& hit) {
+void multibodyStep(benchmark::State& state, int stepsPerTick, int skip = 0) {
+    timeFlights(state, Settings::race, skip, [stepsPerTick](eng::Engine& e, const Hit& hit) {
         std::shared_ptr<MultiBodyRunner> mb = rebuild(e, hit, stepsPerTick);
         return std::function<void()>([mb] { mb->tick(); });
     });
@@ -607,11 +614,25 @@
 BENCHMARK_CAPTURE(multibodyStep, multibody_150hz, 3)->Name("ThrowStep/multibody_150hz")->Unit(benchmark::kMillisecond);
 
 // The rigid runner through the engine: one 0.02 s frame is one physics step.
-void rigidStep(benchmark::State& state, bool bulletDefaults) {
-    timeFlights(state, bulletDefaults ? Settings::bulletDefaults : Settings::race,
+void rigidStep(benchmark::State& state, bool bulletDefaults, int skip = 0) {
+    timeFlights(state, bulletDefaults ? Settings::bulletDefaults : Settings::race, skip,
                 [](eng::Engine& e, const Hit&) { return std::function<void()>([&e] { e.frame(kTick); }); });
 }
 BENCHMARK_CAPTURE(rigidStep, rigid_defaults, true)->Name("ThrowStep/rigid_defaults")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rigidStep, rigid_race, false)->Name("ThrowStep/rigid_race")->Unit(benchmark::kMillisecond);
 
+// The same four over the second second after the hit.
+BENCHMARK_CAPTURE(multibodyStep, multibody_late, 1, kLate)
+    ->Name("ThrowStep/multibody_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(multibodyStep, multibody_150hz_late, 3, kLate)
+    ->Name("ThrowStep/multibody_150hz_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rigidStep, rigid_defaults_late, true, kLate)
+    ->Name("ThrowStep/rigid_defaults_late")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rigidStep, rigid_race_late, false, kLate)
+    ->Name("ThrowStep/rigid_race_late")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
